When an allocation fails while the error box for an earlier allocation failure is still open, another box opens on top of it, so a memory shortage can bury the user under copies of the same message. We want one allocation error box at a time. A repeat of a text already reported should stay quiet until the boxes are dismissed, and a different failure text should follow once the open box closes.

AllocationFailed is the hook that RegisterFrameLinks hands to AllocSetFailureHook, and today it passes its textId straight to ShowErrorMessage. It keeps no record of whether a box is already open. ShowErrorMessage shows a message box with an OK button, and such a box probably runs its own message loop while it waits. A paint or a timer handled in that loop can ask for memory, fail in turn and enter AllocationFailed again before the first call has returned. Each such entry opens one more box, at the moment when memory is already short.

The allocator reports a failed allocation with text 3 and a failed reallocation with text 18. Suppose 3 arrives, and 3, 3 and 18 arrive while its box is open. The present line opens four boxes, nested in one another. With the new code the first 3 opens a box, the two repeats return at once, and 18 is stored. When the user dismisses the first box, the loop in the outer call shows 18. Two boxes appear, one after the other, and both kinds of failure are still reported.

The simplest alternative is a flag that drops any failure arriving while a box is open, but that would lose the 18 in this example. Testing gOutOfMemory is no better: it stays set until the model clears it, so it would also silence a later failure that the user should hear about. A single slot for the pending text has a subtler fault. If memory stays short, 3 and 18 can keep replacing each other in the slot, and the boxes never end. I therefore keep the texts of the whole run, including those already shown, so that one run shows each stored text once and the loop is bounded.

The record is a fixed array of four entries, because the hook must not need memory itself. Two entries cover the allocator's own texts. If a caller ever brought more than four distinct texts into one run, the surplus would be dropped, which I accept. The count goes back to zero only after the last box closes, so a failure after that starts a new run and shows its box as it does today. A nested call now returns without waiting for the user, so the allocation that failed gets its result sooner. The comment at the registration says that the hook shows the text it is given, so it has to mention the new rule.

A test should let a failure happen while the box is open and check that no second box opens on top of it. It should also check that a different text follows after dismissal, that a repeat of 3 during the box for 18 stays quiet, and that two failures in sequence, with the first box closed in between, still give two boxes even when their texts are equal.

@@ -62,7 +62,33 @@
   return gFrame.mdiClientWindow != nullptr && TranslateMDISysAccel(gFrame.mdiClientWindow, msg) ? 1 : 0;
 }
 
-void AllocationFailed(unsigned textId) { ShowErrorMessage(textId); }
+constexpr int kMaxFailureTexts = 4;  // the allocator itself has two: 3 and 18
+
+// One run of allocation failures, from the first error box until the last one is dismissed. The
+// array is fixed, as there may be no memory left for a growing one.
+struct FailureRun {
+  unsigned texts[kMaxFailureTexts];  // shown already or waiting for the open box to close
+  int count;
+  bool showing;
+};
+FailureRun gFailureRun = {};
+
+void AllocationFailed(unsigned textId) {
+  // Messages handled while the box is open can fail to allocate too and come back here. Such a
+  // call only stores its text, and the outer call shows it once the open box is dismissed.
+  FailureRun& run = gFailureRun;
+  for (int i = 0; i < run.count; ++i)
+    if (run.texts[i] == textId) return;
+  if (run.count == kMaxFailureTexts) return;
+  run.texts[run.count++] = textId;
+  if (run.showing) return;
+
+  run.showing = true;
+  // The count can grow during ShowErrorMessage, so it is read again for each box.
+  for (int i = 0; i < run.count; ++i) ShowErrorMessage(run.texts[i]);
+  run.count = 0;
+  run.showing = false;
+}
 
 }  // namespace
 
@@ -125,7 +151,8 @@
   gViewFrameLinks.applicationActive = [] { return gFrame.appActive ? 1 : 0; };
   gViewFrameLinks.maximizeChildren = [] { return GetIntSetting(kSectionWindows, kMaximizeChildrenText, 1, 0) != 0 ? 1 : 0; };
 
-  // From here on the allocator's failure hook shows the text it is given as an error message.
+  // From here on the allocator's failure hook shows the text it is given as an error message, one
+  // box at a time and without repeating a text before the boxes are dismissed.
   AllocSetFailureHook(AllocationFailed);
   RegisterPartViewLinks();
 }
